In the overview of quality figures for a plan version, labels that name a limit always put the noun after it in the plural. When a planner sets the teachers' daily minimum to 1, the table reads "Lehrertage unter 1 Stunden", which is wrong German. The labels for the daily maximum and for the weekly gap limit have the same fault. A limit of 1 should be followed by the singular "Stunde" or "Springstunde", and any other limit should keep today's wording. Planners copy these tables and pass them on, so the text should be correct. The figures, the row order and the per-teacher table's headers must stay as they are.

Three labels in KennzahlTabelle are assembled from a limit and a fixed noun. The gap row appends " Springstunden" to the converted fLehrerLuecken, and the two rows for teachers' days append " Stunden" to max and min, which are nothing but Zahl of fMaxTagesStunden and fMinTagesStunden. The noun is a literal, so it cannot react to the number in front of it. That is the whole cause: the number varies, the word does not.

The limit that makes this matter is the daily minimum. The quality window takes its limits from the optimizer settings, where fLehrerMin starts at 2 and fLehrerMax at 6, so the default labels are fine. A minimum of 1 is a sensible choice for a school that does not mind short days, and it leads straight to the wrong label. A maximum of 1 is improbable but goes through the same kind of concatenation, so it deserves the same treatment.

Take limits of 2 gaps, a maximum of 6 and a minimum of 1. The present lines give "Lehrer mit mehr als 2 Springstunden", "Lehrertage über 6 Stunden" and "Lehrertage unter 1 Stunden". With the new wording the first two texts are identical, and the third becomes "Lehrertage unter 1 Stunde". If all three limits are 1, the labels end in "1 Springstunde", "1 Stunde" and "1 Stunde", where today each of them ends in a plural.

I put the rule into one small helper, Anzahl, which takes the number and both forms of the noun and picks the singular when the number is exactly 1. On top of it sit StundenText and SpringstundenText, so each pair of forms is written once and the table code only says which limit it wants. A condition inside each label would also work, but it would repeat the same comparison three times inside a nested brace list that is already hard to read because of the split hex escapes.

I considered passing only the singular and appending an "n", since both nouns happen to form their plural that way. It saves one argument, but it hides a language rule that fails for the next noun somebody adds, "Tag" for instance. Spelling out both forms is clearer. Dodging the question with a neutral abbreviation such as "Std." would be shorter still, but it would change the labels for every planner, including those whose text is correct today.

Zero needs a moment of thought. German uses the plural there, so a minimum of 0 must still read "Lehrertage unter 0 Stunden", exactly as now. That is why the comparison is with 1 and not a test for small numbers. The prepositions do not disturb the rule either: "mehr als 1 Springstunde", "über 1 Stunde" and "unter 1 Stunde" all take the singular, and the noun's form is the same in each of these positions.

The gap limit is a slightly different case. The limits derived from the settings leave fLehrerLuecken at its default of 2, so a planner does not reach the singular there through the window. But KennzahlTabelle takes a TQualitaetsGrenzen from its caller and makes no assumption about where it comes from, so a caller with its own limit of 1 gets the wrong noun today. Correcting only the two day labels would leave the same fault two rows away, so I handle all three together.

LehrerTabelle names the maximum and minimum too, but its headers read "Tage über 6" and "Tage unter 2" with no noun behind the number. Nothing has to agree there, and a limit of 1 gives "Tage unter 1", which is acceptable for a narrow column. I leave those headers alone and only extend the comment above them, so that the next reader does not take the missing noun for an oversight. The description at the top of the file also gets a clause about the singular, because it already explains how the labels relate to the thresholds.

On the technical side the risk is small. The umlaut in the row for the maximum keeps its split literal, because the "b" after the escape would otherwise be read as another hex digit. The new words are plain ASCII, so the Windows-1252 encoding of the texts is unaffected. The values beside the labels are still taken from the same fields, and the rows keep their positions, so code that finds a row by index is not disturbed. Code that searches for the exact plural label with a limit of 1 would notice the difference, but that text is the fault itself.

A test should build KennzahlTabelle with all three limits at 1 and compare the three labels in full, then repeat this with the default limits to pin the unchanged plural wording. A third case with a minimum of 0 guards the boundary on the other side of 1. It is also worth checking the LehrerTabelle headers with limits of 1, so that nobody later adds a noun there by accident. Existing expectations that use limits other than 1 should hold without adjustment.

@@ -2,8 +2,9 @@
  * Turns the quality figures of one plan version into text tables, each a header row plus rows of
  * cells, and builds the window's heading. QualitaetsGrenzen derives the limits from the optimizer
  * settings. KennzahlTabelle and LehrerTabelle take those limits, so their labels name the same
- * thresholds the figures were counted against. Each row holds as many cells as its table has
- * headers, in the same order.
+ * thresholds the figures were counted against; where a noun follows a threshold, it takes the
+ * singular for 1 and the plural otherwise. Each row holds as many cells as its table has headers,
+ * in the same order.
  */
 #include "scheduler/qualitaetstabelle.h"
 
@@ -16,6 +17,22 @@
 
 std::string Zahl(int32_t n) {
   return std::to_string(n);
+}
+
+// A number with its noun: the singular for exactly 1, the plural for everything else, 0 included.
+// The same holds after "mehr als" and "unter".
+std::string Anzahl(int32_t n, const std::string& einzahl, const std::string& mehrzahl) {
+  return Zahl(n) + " " + (n == 1 ? einzahl : mehrzahl);
+}
+
+// "1 Stunde", "6 Stunden".
+std::string StundenText(int32_t n) {
+  return Anzahl(n, "Stunde", "Stunden");
+}
+
+// "1 Springstunde", "2 Springstunden".
+std::string SpringstundenText(int32_t n) {
+  return Anzahl(n, "Springstunde", "Springstunden");
 }
 
 // "9 (Q2)"; "0" while nobody has a gap.
@@ -45,8 +62,10 @@
 }
 
 TQualitaetsTabelle KennzahlTabelle(const TPlanQualitaet& q, const TQualitaetsGrenzen& grenzen) {
-  const std::string max = Zahl(grenzen.fMaxTagesStunden);
-  const std::string min = Zahl(grenzen.fMinTagesStunden);
+  // The limits as the labels name them, each with its noun in the matching number.
+  const std::string luecken = SpringstundenText(grenzen.fLehrerLuecken);
+  const std::string max = StundenText(grenzen.fMaxTagesStunden);
+  const std::string min = StundenText(grenzen.fMinTagesStunden);
   // The first brace list fills fKoepfe, the second fZeilen. Labels with a hex escape are split
   // into adjacent literals because the letters after it (b, c, e) are hex digits and would
   // otherwise be read into the same escape.
@@ -59,14 +78,13 @@
               {"meiste Hohlstunden einer Klasse", Schlechtester(q.fSchlechtesteKlasse)},
               {"Springstunden der Lehrer", Zahl(q.fLehrerLueckenSumme)},
               {"meiste Springstunden eines Lehrers", Schlechtester(q.fSchlechtesterLehrer)},
-              {"Lehrer mit mehr als " + Zahl(grenzen.fLehrerLuecken) + " Springstunden",
-               Zahl(q.fLehrerUeberGrenze)},
+              {"Lehrer mit mehr als " + luecken, Zahl(q.fLehrerUeberGrenze)},
               {"Klassentage mit einem Fach doppelt", Zahl(q.fFachDoppeltTage)},
               {"Lehrertage \xFC"
                "ber " +
-                   max + " Stunden",
+                   max,
                Zahl(q.fLehrerTageUeberMax)},
-              {"Lehrertage unter " + min + " Stunden", Zahl(q.fLehrerTageUnterMin)},
+              {"Lehrertage unter " + min, Zahl(q.fLehrerTageUnterMin)},
               {"Wunsch freier Tag erf\xFCllt",
                Zahl(q.fFreierTagErfuellt) + " von " + Zahl(q.fFreierTagGewuenscht)},
               {"Bl\xF6"
@@ -82,7 +100,8 @@
 TQualitaetsTabelle LehrerTabelle(const std::vector<TLehrerQualitaet>& lehrer,
                                  const TQualitaetsGrenzen& grenzen) {
   // Two headers carry the limits, so the fourth and fifth columns name the current maximum and
-  // minimum.
+  // minimum. To keep the columns narrow the limits stand there as bare numbers, without a noun
+  // that would have to agree with them.
   TQualitaetsTabelle t{{"Lehrer", "Stunden", "Springstunden",
                         "Tage \xFC"
                         "ber " +
